The library engine's `findMany` always looks keys up 1000 at a time, and that number is fixed in the code. Anyone who wants to know how the cost per key depends on the batch size has to change the source and rebuild for every measurement. Please let the environment variable `TABLES_LOOKUP_BATCH` set how many keys `findMany` looks up together. When the variable is unset or empty, the batches stay at 1000. A value that is not a whole number above zero should end the program, because a run with another batch size than requested would be misleading.

`findMany` walks the keys in steps of `kTogether`, a local `constexpr int` of 1000, and hands each step to `liveAll`. The batch size is therefore settled at compile time. That is awkward in a benchmark, because the number of keys searched side by side is one of the things that probably decides what a lookup costs. Comparing 100, 1000 and 10000 today means three builds, and it is easy to mix up which binary produced which figures.

The choice has to come from outside the engine interface. `libraryEngine()` takes no arguments, and the workloads call `findMany` with only a key pointer and a count, through the base class that the other engines share. A parameter in either place would burden engines that have no such batches. An environment variable reaches this one engine without touching any signature, and it suits a setting that changes from run to run. I am calling it `TABLES_LOOKUP_BATCH`.

I want the value read when the engine is built, not inside `findMany`. Reading it there would put an environment lookup and a number parse into the call being measured. It would also let a mistyped value surface only once that workload is reached. A `const int m_together` initialised by a helper, `lookupBatch()`, avoids both. If it is declared ahead of `m_quotes`, a bad value stops the program before that engine's table is constructed.

The loop itself keeps its shape, with `m_together` in place of `kTogether` in the step and in the `std::min`. For 2500 keys and no variable, the batches are 1000, 1000 and 500, as they are now. With `TABLES_LOOKUP_BATCH=250` the present code ignores the variable and still makes those three batches, whereas the new code makes ten batches of 250. With a value of 4000, `std::min(count - i, m_together)` gives 2500, so all the keys go into a single batch. A size above the key count is harmless, and I see no need for an upper limit.

Zero and negative values are a different matter. With a step of 0, `i` would never advance and the loop would not end for any positive count. With a negative step, `i` would move below zero and `liveAll` would be given a negative count. Text such as `1k` has no sensible reading at all. Falling back to 1000 would be safe for the loop but bad for the person measuring, who would take the figures for those of another size. `require` already exists to end the program when what follows would measure something else, so `lookupBatch()` uses it for all of these, with the text `reading TABLES_LOOKUP_BATCH`.

An empty value is the one case I treat as unset, since a script that passes an option through often leaves the variable empty when nobody chose a size. For parsing I prefer `qgetenv` followed by `QByteArray::toInt` over `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `0100` would quietly become 64, while `toInt` reads base 10 by default and gives 100. A number too large for an `int` fails the conversion and ends the program like any other bad value.

The sum that `findMany` returns must not depend on the setting. It adds up the volume of every record from every batch, and the batches cover the same keys in the same order whatever their size. The workloads compare results between engines, so a difference there would probably be noticed at once. The engine's name stays as it is, because the workloads also use it for the directory that save and load share. The consequence is that a report does not say which batch size was used, and whoever sets the variable has to note it alongside the figures.

The comment in `findMany` that promises 1000 at a time has to change with the code, and the description at the top should mention the variable, since that is where someone would look for it. A test should pin down that the sum for 2500 keys is the same with the variable unset, empty, 1, 250 and 4000. It should also check that `0`, `-5` and `1k` each end the program.

@@ -4,6 +4,9 @@
  * a TableUpdate. Rows are found through the master index by key, either one at a time through a
  * reused scratch record or as a batch with findAll. Saving and loading go through TableIO, with a
  * Core that lives only during the save and decides whether the files are compressed.
+ *
+ * TABLES_LOOKUP_BATCH in the environment sets how many keys findMany looks up together, so that
+ * batch sizes can be compared without a rebuild. Unset or empty, it leaves them at 1000.
  */
 #include "engine.h"
 #include "quotes.h"
@@ -11,10 +14,33 @@
 #include <database/database.h>
 #include <database/icore.h>
 
+#include <QtCore/qbytearray.h>
 #include <QtCore/qdir.h>
+#include <QtCore/qglobal.h>
 
 namespace
 {
+
+/// The environment variable that sets how many keys findMany() looks up together.
+constexpr char kLookupBatch[] = "TABLES_LOOKUP_BATCH";
+
+/// How many keys findMany() looks up together: 1000, unless the environment says otherwise.
+///
+/// A value that is no whole number above zero ends the program: a run that fell back to the usual
+/// size would measure something else than what was asked for.
+int lookupBatch()
+{
+    constexpr int kUsual = 1000;
+    const QByteArray text = qgetenv(kLookupBatch);
+    // Scripts that pass the variable on may leave it empty, which counts as unset.
+    if (text.isEmpty())
+        return kUsual;
+    bool ok = false;
+    const int together = text.toInt(&ok);
+    // With a step of zero or less, the loop over the keys would never end.
+    require(ok && together > 0, "reading " + std::string(kLookupBatch));
+    return together;
+}
 
 /// Decides whether files are packed.
 class Core : public ICore
@@ -112,12 +138,11 @@
     }
     std::int64_t findMany(const Key *keys, int count) override
     {
-        // Keys are looked up 1000 at a time. For 2500 keys that means batches of 1000, 1000 and
-        // 500.
-        constexpr int kTogether = 1000;
-        std::int64_t sum = 0;
-        for (int i = 0; i < count; i += kTogether) {
-            for (const Record &record : liveAll(keys + i, std::min(count - i, kTogether)))
+        // Keys are looked up m_together at a time. For 2500 keys and the usual 1000 that means
+        // batches of 1000, 1000 and 500.
+        std::int64_t sum = 0;
+        for (int i = 0; i < count; i += m_together) {
+            for (const Record &record : liveAll(keys + i, std::min(count - i, m_together)))
                 sum += record.data(kVolume).value<qint64>();
         }
         return sum;
@@ -214,6 +239,9 @@
         batch.execute();
     }
 
+    // Read once per engine, outside of what is measured, and first, so that a bad value ends the
+    // program before the table is built.
+    const int m_together = lookupBatch();
     Quotes m_quotes;
     // These references are bound in declaration order, after m_quotes has been built.
     QuotesTable &m_table = m_quotes.table;
